The shape geometry tests stop short of several awkward but legal or easily mistaken inputs. No preset is evaluated for a shape without width or height, although some preset formulas divide by the shorter side. Also unchecked are a guide that shares its name with an adjust value or a built-in, an empty or unknown preset name, an adjust value of exactly 100000, an adj0, an empty adjust list, a geometry without its shapeGeom wrapper, and one that is not the wrapper's first child. Please pin down today's behaviour for these cases, so that a regression shows up.

These tests pin down ordinary input well, but the inputs at the edges are left to chance. The one that matters most is a shape without an extent. A horizontal line or a squashed arrow has a height of 0, and a preset formula that divides by the shorter side then divides by zero. The formula class promises that a NaN or an infinity becomes 0, and that promise is worth testing on the real presets, because one bad guide value can spread to every point computed from it.

The rightArrow preset shows the effect well. For the usual 100 by 50 rectangle, its maxAdj2 is 100000 * 100 / 50 = 200000, so the adjust value of 50000 passes unchanged. For 100 by 0 the same formula divides by 0 and has to give 0. That limit pulls a2 down to 0, the head length dx1 becomes 0, and x1 lands on the right edge at 100. The formula for dx2 divides by half the height, which is 0 as well, so dx2 is 0 and x2 is also 100. Today no check evaluates the arrow this way. With the new cases, an infinity that got through would show up at maxAdj2, where it starts.

I also want a broad check next to those exact values. Working out the guides of all the presets by hand for a degenerate rectangle is not realistic, but finiteness is a property I can state for all of them. So I loop over the preset table with three rectangles: one without height, one without width and one without either. Each guide must pass std::isfinite, which is why the test needs the cmath header. The failure message carries the preset's name, since a bare false would not say which shape broke.

One trap here is the evaluation pass. A guide computes its value once per pass and keeps it, and the preset geometries are shared. If I reused a pass number for the second rectangle, the guides would return the values of the first one and the check would prove nothing. Each rectangle therefore gets its own pass, and so does the exact arrow check that follows the loop.

The second gap is name lookup. A custom geometry can use the same name in its adjust list and its guide list, and nothing prevents a file from naming a guide w, which is also the built-in width. FindGuide is declared to look at the guides first, then at the adjust values, and at the built-ins last and only on request. I use a small geometry where k is 1 as an adjust value and 2 as a guide, so the lookup must give 2. The file's own w holds 7 and must win over the built-in width, which is 100 for the test rectangle.

The same test covers the flag for the built-ins from both sides. The name h is not defined in that geometry, so it must be absent without the flag and give 50 with it. An unknown name must stay absent even with the flag. I considered adding a further guide that uses w as an argument, but that would mix lookup with formula parsing, and a failure would be harder to place.

For preset names, the current lines show that RoundRect with a capital letter gives -1. A wrong letter case is only one way to miss. An empty name is a realistic input too, because a custom geometry has no preset name, and an entirely unknown name is the plainest miss of all. Both belong beside the existing check and must give -1 as well.

The adjust options need their boundaries. An adjust value of 100000 stands for the whole and converts to 100000 * 21600 / 100000 = 21600, which is exactly the limit for type 2, so it must come through intact. At the low end of the numbering, adj0 would fall just before the first option id, 327, if it were accepted. It is not an adjust value and must give no option, just as adj11 gives none at the other end. An empty list must give an empty result.

For the fragment reader, the present checks cover a root called geometry, a wrapper that holds only an a:ln, and an empty wrapper. The likelier mistake is to pass a bare a:prstGeom without wrapping it first. Its root is not shapeGeom, so the code is 196. The other case is a wrapper whose first child is an a:ln and whose second is a valid geometry. The contract speaks of the first child, so this gives 197, and the reader must not search further along.

All of this describes behaviour the program already has, so I leave the existing expectations alone and need no change outside the tests. I compare the arrow values exactly rather than with a tolerance, because each of them is either 0 or the plain right edge. I leave out a negative adjust value far below the whole, because the lower limit for each shape type still has to be checked before a test can fix it.

@@ -1,4 +1,6 @@
 // The geometry reader and the compiled-in preset shapes.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "core/ZuraVezErrorInfo.h"
@@ -101,6 +103,34 @@
     };
     for (const auto& c : arrowCases)
         EXPECT_NEAR(Guide(*arrow, c.Name, pass), c.Value, 1e-9);
+}
+
+TEST(PresetShapes, ShapesWithoutWidthOrHeightStayFinite)
+{
+    const TDrawingRelativeRect flat = TDrawingRelativeRect::Create(0, 0, 100, 0);
+    const TDrawingRelativeRect upright = TDrawingRelativeRect::Create(0, 0, 0, 50);
+    for (const TDrawingRelativeRect& rect : {flat, upright, TDrawingRelativeRect::Empty()}) {
+        // A guide keeps its value for the whole pass, so each rectangle needs a pass of its own.
+        const uint64_t pass = NewShapeEvaluationPass();
+        for (const auto& [name, geom] : TShapePresets::ShapeList()) {
+            for (int32_t i = 0; i < geom->GetGuides().Count(); ++i)
+                EXPECT_TRUE(std::isfinite(geom->GetGuides().Item(i)->Evaluate(rect, pass)))
+                    << std::string(name.begin(), name.end());
+        }
+    }
+
+    // Without height the shorter side is 0, so maxAdj2 divides by zero and gives 0. That limits a2
+    // to 0, the head has no length and both x1 and x2 lie on the right edge.
+    const IShapeGeom arrow = TShapePresets::ShapeList().at(u"rightArrow");
+    const uint64_t pass = NewShapeEvaluationPass();
+    const struct {
+        const char16_t* Name;
+        double Value;
+    } flatCases[] = {
+        {u"maxAdj2", 0}, {u"a2", 0}, {u"dx1", 0}, {u"x1", 100}, {u"dx2", 0}, {u"x2", 100},
+    };
+    for (const auto& c : flatCases)
+        EXPECT_EQ(Guide(*arrow, c.Name, pass, flat), c.Value);
 }
 
 TEST(PresetShapes, ExpandTakesTheShapesAdjustValues)
@@ -160,6 +190,25 @@
     EXPECT_TRUE(ReadCustom("<a:pathLst/>")->GetPaths().empty());
 }
 
+TEST(GeometryReader, SharedNamesFindTheGuideFirst)
+{
+    // k stands in both lists, and w is the name of a built-in guide as well.
+    const IShapeGeom g = ReadCustom(
+        "<a:avLst><a:gd name=\"k\" fmla=\"val 1\"/><a:gd name=\"adj\" fmla=\"val 3\"/></a:avLst>"
+        "<a:gdLst><a:gd name=\"k\" fmla=\"val 2\"/><a:gd name=\"w\" fmla=\"val 7\"/></a:gdLst>");
+    const uint64_t pass = NewShapeEvaluationPass();
+    EXPECT_EQ(Guide(*g, u"k", pass), 2);
+    EXPECT_EQ(Guide(*g, u"adj", pass), 3);
+    // The file's own w hides the built-in width of 100.
+    ASSERT_TRUE(g->FindGuide(u"w", true));
+    EXPECT_EQ(g->FindGuide(u"w", true)->Evaluate(k100x50, pass), 7);
+    // The built-in guides are found only when they are asked for.
+    EXPECT_FALSE(g->FindGuide(u"h", false));
+    ASSERT_TRUE(g->FindGuide(u"h", true));
+    EXPECT_EQ(g->FindGuide(u"h", true)->Evaluate(k100x50, pass), 50);
+    EXPECT_FALSE(g->FindGuide(u"nope", true));
+}
+
 TEST(GeometryReader, MalformedGeometryIsRecoverable)
 {
     TReportCount reports;
@@ -201,6 +250,9 @@
     EXPECT_EQ(FindShapeTypeOfPreset(u"chartPlus"), 1045);
     // Names are compared with their letter case, and -1 means not found.
     EXPECT_EQ(FindShapeTypeOfPreset(u"RoundRect"), -1);
+    // A custom geometry has an empty name, which is no preset either.
+    EXPECT_EQ(FindShapeTypeOfPreset(u""), -1);
+    EXPECT_EQ(FindShapeTypeOfPreset(u"noSuchShape"), -1);
     // Every preset definition has a shape type and every named type a definition.
     EXPECT_EQ(PresetNameToShapeType().size(), TShapePresets::ShapeList().size());
     for (const auto& [name, geom] : TShapePresets::ShapeList())
@@ -299,6 +351,11 @@
         // Not an adjust value, an adjust beyond ten, or no constant: no option.
         {"<a:gd name=\"adj11\" fmla=\"val 1000\"/><a:gd name=\"other\" fmla=\"val 5\"/>"
          "<a:gd name=\"adj3\" fmla=\"*/ w 1 2\"/>", 1, {}},
+        // Exactly the whole is still within the limit of type 2.
+        {"<a:gd name=\"adj1\" fmla=\"val 100000\"/>", 2, {{327, 21600}}},
+        // The numbers start at one, so adj0 gives no option, and neither does an empty list.
+        {"<a:gd name=\"adj0\" fmla=\"val 1000\"/>", 2, {}},
+        {"", 2, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Guides);
@@ -345,4 +402,8 @@
     EXPECT_EQ(code(u"<geometry/>"), 196);
     EXPECT_EQ(code(u"<a:shapeGeom xmlns:a=\"x\"><a:ln/></a:shapeGeom>"), 197);
     EXPECT_EQ(code(u"<a:shapeGeom xmlns:a=\"x\"/>"), 197);
-}
+    // A geometry that was not wrapped is a wrong root too, and inside the wrapper the geometry has
+    // to be the first child.
+    EXPECT_EQ(code(u"<a:prstGeom xmlns:a=\"x\" prst=\"rect\"/>"), 196);
+    EXPECT_EQ(code(u"<a:shapeGeom xmlns:a=\"x\"><a:ln/><a:prstGeom prst=\"rect\"/></a:shapeGeom>"), 197);
+}
